In the window tests for field entry, a field that never gets the keyboard focus is reported, but the test carries on. It types, pastes or clicks with the wrong starting text, so one cause yields a string of misleading failures about key rules and capitals. In the paste-menu and tab tables, a failed precondition also ends the whole test and hides the remaining cases.

A case whose starting state is not reached should stop there, say why, and leave the other table cases to run. The post code limit checks should not depend on the card number ones. No existing check may be weakened.

The weak point is `Prepare`. It sets the focus, waits up to 2000 ms for it inside an `ASSERT_TRUE`, and then sets the text and the caret. In googletest a fatal assertion returns only from the function it stands in. `Prepare` is a void helper, so a failed wait leaves the helper early and the caller proceeds with its next statement. None of the callers asks whether the helper has succeeded.

The card number test shows the effect. It prepares the field with "1234567890123456", selects four digits, presses keys and finally expects "123490123456". If the focus does not arrive, `setText` is never reached and the field keeps whatever it held, which is probably nothing on a fresh form. The present lines still make the selection and press the keys, so the final comparison fails with the message that backspace deletes the selection. The backspace rule has nothing to do with it, yet that is what a reader of the output looks into first.

With the new lines the same situation gives one failure. `Prepare` returns a failed result that says the focus did not come within 2000 ms and which kind of widget holds it instead, and the `ASSERT_TRUE` in the test body ends the test there. When the focus does arrive, the same text is set, the same caret position follows, and the test continues with the same statements as today.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It stops the caller, but in the table loops it ends the whole test, so one field without focus hides the cases after it. It also leaves the check to the caller's memory, and a new call without the wrapper would bring the fault back silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and each caller decides whether to stop the test or only the case.

In the loops I therefore record the result with `EXPECT_TRUE` and use `continue` when it is a failure. The test still fails, because a non-fatal failure counts just as much as a fatal one. `SCOPED_TRACE` already names the case, so the report shows which row could not start. In straight-line tests there is nothing to move on to, and `ASSERT_TRUE` is the right form.

`Prepare` should also confirm that the text it set is the text the field holds. Setting the text runs the program's own change handling, and the callers treat the starting text as given. If something altered it, the later comparison would be as misleading as with a missing focus. The check costs one comparison and belongs to the same promise. It should not affect any case that works today, since `SetText` is documented as unfiltered and these starting texts are plain strings.

The context menu loop has two more fatal checks, one for the menu and one for its Paste entry. They do stop the test body, since they stand directly in it, but they take the remaining cases with them. Turning them into a reported failure followed by `continue` needs some care. If the menu has opened but holds no Paste entry, it is still on screen, and an open popup takes the input meant for the next case. So on that path I close the active popup and send the deferred deletions before moving on.

I ask `QApplication::activePopupWidget()` for the popup rather than using the `menu` pointer. `OpenContextMenu` also gives null when a menu exists but is not exposed in time, so a null pointer does not prove that nothing is open. The failure message tells the two situations apart: no menu was had, or the menu lacks the entry.

The tab loop has a similar fatal check, that the field shows the keys as typed before the tab. Its purpose is to prove that the capitals come from leaving the field. I keep the comparison and its message, and skip only the rest of that row when it does not hold. If "sw1a 1aa" did not arrive as typed, there would be no point in waiting two seconds for "SW1A 1AA", but the other rows would still be worth running.

The limit test holds two independent scenarios in one body, the card number first and the post code second. Once a failed preparation stops the test properly, trouble with the card number would keep the post code from being tried at all. Splitting them gives each its own form and its own verdict. The post code part uses only the `code` field, so nothing it relies on is lost when it starts from a fresh window.

The test that clicks the same-address box has another silent precondition. It types "ggg hhh" into the street and then clicks. Its meaning rests on the street holding those small letters at the moment of the click. I assert this directly after the typing, so that a street that did not take the keys ends the test before the click, instead of looking like a wrong order of copying and capitals.

`SetUp` has the same pattern in a milder form. The base set-up waits for the window to be exposed with a fatal assertion, and that assertion too returns only from the function holding it. The derived `SetUp` then goes on to wait for the window to become active, which adds a second failure with the same cause. A check of `HasFatalFailure()` after the base call ends it there. The test body does not run in either case, so only the noise and the extra wait go away.

The behaviour of the helper deserves a test of its own, because in a healthy run its failing path is otherwise never taken. A disabled line edit does not accept `setFocus`, so it makes a reliable field without focus. I put the focus in the first name, set the town to "Leeds", disable its entry and ask `Prepare` for "York". The result must be a failure and the town must still read "Leeds". After enabling the entry, the same request must succeed and the town must read "York".

That test would spend the full two seconds waiting for a focus that cannot come. `Prepare` therefore takes the waiting time as a third parameter with 2000 as its default, and the test passes 50. The other callers leave it out and keep today's patience, which matters on a slow window system. A short wait is safe in the failing call, since a longer one could not change its outcome.

@@ -346,19 +346,36 @@
     // a failure here keeps the test body from running.
     void SetUp() override {
         OpenOrderTest::SetUp();
+        // A fatal failure in the base ends only the base's function; a window that never came on
+        // view is not waited for a second time.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     OrderWindow& W() { return *w; }
 
-    // Gives the line edit the focus, its text and the caret at the end. The field left behind
-    // gets its focus-loss treatment, which no case here looks at.
-    static void Prepare(QLineEdit& edit, const QString& text) {
+    // Gives the line edit the focus, its text and the caret at the end, and tells whether that
+    // came about; without the focus, text and caret stay as they are. The caller has to look at
+    // the result, because an assertion in here would end this function and not the test. The
+    // field left behind gets its focus-loss treatment, which no case here looks at.
+    [[nodiscard]] static ::testing::AssertionResult Prepare(QLineEdit& edit, const QString& text,
+                                                            int wait = 2000) {
         edit.setFocus();
-        // The focus may arrive only after events have been handled, so this waits up to two
-        // seconds for it. Keys sent earlier would not meet the state a user types in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, 2000));
+        // The focus may arrive only after events have been handled, so this waits up to `wait`
+        // milliseconds for it. Keys sent earlier would not meet the state a user types in.
+        if (!QTest::qWaitFor([&] { return edit.hasFocus(); }, wait)) {
+            const QWidget* holder = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                   << "the field did not get the focus within " << wait << " ms; it is with "
+                   << (holder ? holder->metaObject()->className() : "no widget");
+        }
         edit.setText(text);
         edit.setCursorPosition(int(text.size()));
+        // The program's handlers have run on the new text by now and must have left it alone.
+        if (edit.text() != text) {
+            return ::testing::AssertionFailure() << "the field starts with \"" << edit.text().toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The line edit of each text field and of each combo box, by the control's name.
@@ -399,7 +416,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit& edit = Edit(c.control);
-        Prepare(edit, U(c.before));
+        // A field that is not ready fails its own case; the other cases still run.
+        const ::testing::AssertionResult ready = Prepare(edit, U(c.before));
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         // Reset after Prepare, so that the starting text and the focus move do not count towards
         // the flag.
         W().Changed().SetText(QStringLiteral("No"));
@@ -411,9 +431,28 @@
     }
 }
 
+// The cases of this fixture rest on Prepare telling them when a field is not ready. A disabled
+// entry does not accept the focus and so stands for any field that fails to get it.
+TEST_F(FieldInputTest, AFieldThatDoesNotGetTheFocusIsReportedAndKeepsItsText) {
+    // The focus starts in another field, so the town cannot have it from the opening of the form.
+    ASSERT_TRUE(Prepare(Edit("FirstName"), QString()));
+    QLineEdit& town = Edit("Town");
+    W().Town().SetText(QStringLiteral("Leeds"));
+
+    town.setEnabled(false);
+    // A short wait is enough, since the focus cannot come however long the wait is.
+    EXPECT_FALSE(Prepare(town, QStringLiteral("York"), 50));
+    EXPECT_EQ(town.text(), QStringLiteral("Leeds")) << "no text without the focus";
+
+    // The same request succeeds once the entry takes the focus again.
+    town.setEnabled(true);
+    EXPECT_TRUE(Prepare(town, QStringLiteral("York")));
+    EXPECT_EQ(town.text(), QStringLiteral("York"));
+}
+
 TEST_F(FieldInputTest, AtTheLimitOnlyEditingKeysActAlsoOverASelection) {
     QLineEdit& card = Edit("CardNumber");
-    Prepare(card, QStringLiteral("1234567890123456"));
+    ASSERT_TRUE(Prepare(card, QStringLiteral("1234567890123456")));
     // Selects the four digits "5678". The refused 7 must leave the selection standing, since the
     // backspace after it is to delete exactly these four.
     card.setSelection(4, 4);
@@ -421,9 +460,13 @@
     EXPECT_EQ(card.text(), QStringLiteral("1234567890123456")) << "a digit over a selection at the limit";
     QTest::keyClick(&card, Qt::Key_Backspace);
     EXPECT_EQ(card.text(), QStringLiteral("123490123456")) << "backspace deletes the selection";
-
+}
+
+// A test of its own, so that trouble with the card number does not keep the post code from being
+// tried.
+TEST_F(FieldInputTest, AtThePostCodesLimitTheCaretMovesWhileDeleteAndHomeAreSwallowed) {
     QLineEdit& code = Edit("PostCode");
-    Prepare(code, QStringLiteral("SW1A 1AA"));
+    ASSERT_TRUE(Prepare(code, QStringLiteral("SW1A 1AA")));
     // The text is full, so the letter is refused and the caret stays at 8; two steps left then
     // bring it to 6.
     QTest::keyClick(&code, Qt::Key_B);
@@ -466,7 +509,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit& edit = Edit(c.control);
-        Prepare(edit, U(c.before));
+        const ::testing::AssertionResult ready = Prepare(edit, U(c.before));
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         QGuiApplication::clipboard()->setText(U(c.pasted));
         // Uses the platform's own key combination for paste, so the text takes the keyboard route
         // into the field.
@@ -490,14 +535,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit& edit = Edit(c.control);
-        Prepare(edit, QString());
+        const ::testing::AssertionResult ready = Prepare(edit, QString());
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         QGuiApplication::clipboard()->setText(U(c.pasted));
         // The guarded pointer turns null when Qt deletes the menu, which lets the last check of
         // the case look at it after the deletion.
         QPointer<QMenu> menu = OpenContextMenu(edit);
-        ASSERT_TRUE(menu);
-        QAction* paste = MenuItem(*menu, QStringLiteral("Paste"));
-        ASSERT_NE(paste, nullptr);
+        QAction* paste = menu.isNull() ? nullptr : MenuItem(*menu, QStringLiteral("Paste"));
+        if (!paste) {
+            ADD_FAILURE() << (menu.isNull() ? "no context menu came on view" : "the menu has no Paste entry");
+            // A menu left open would take the input of the next case. The application is asked for
+            // it, because OpenContextMenu also gives null for a menu that was not exposed in time.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            continue;
+        }
         // The click goes to the menu's own window at the middle of the entry, so the entry is
         // chosen as by a mouse and not by triggering the action in code.
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(paste).center());
@@ -514,8 +567,11 @@
 // field's capitals come first, so the billing address gets them.
 TEST_F(FieldInputTest, ATapOnTheSameAddressBoxCopiesTheCapitalsOfTheFieldItLeaves) {
     QLineEdit& street = Edit("StreetName");
-    Prepare(street, QString());
+    ASSERT_TRUE(Prepare(street, QString()));
     QTest::keyClicks(&street, QStringLiteral("ggg hhh"));
+    // The small letters must stand in the field when the click comes; otherwise the capitals
+    // below would not show what the click has set off.
+    ASSERT_EQ(street.text(), QStringLiteral("ggg hhh"));
     QCheckBox* box = W().SameAddress().Widget();
     // Sent to the window with the box's centre in window coordinates, so that the window passes
     // the press on and moves the focus as it would for a user. A click sent straight to the box
@@ -546,11 +602,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit& edit = Edit(c.control);
-        Prepare(edit, QString());
+        const ::testing::AssertionResult ready = Prepare(edit, QString());
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         QTest::keyClicks(&edit, U(c.typed));
         // Shows that typing alone changes no case, so the capitals found after the tab come from
-        // leaving the field.
-        ASSERT_EQ(edit.text(), U(c.typed)) << "the field shows the keys as typed";
+        // leaving the field. Without that the tab would prove nothing, and the case ends here.
+        EXPECT_EQ(edit.text(), U(c.typed)) << "the field shows the keys as typed";
+        if (edit.text() != U(c.typed)) continue;
         QTest::keyClick(&edit, Qt::Key_Tab);
         // Waits for the text rather than reading it at once, as the focus-loss treatment may run
         // only after further events.
@@ -560,7 +619,7 @@
     QLineEdit& kindle = Edit("KindleEmail");
     // Set as text because KindleEmail_KeyDown swallows a blank. The two blanks in front and the
     // one behind must go when the field is left.
-    Prepare(kindle, QStringLiteral("  ann@kindle.com "));
+    ASSERT_TRUE(Prepare(kindle, QStringLiteral("  ann@kindle.com ")));
     QTest::keyClick(&kindle, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return kindle.text() == QStringLiteral("ann@kindle.com"); }, 2000));
 }
